The statistics example test runs `CalcEigVec` on the covariance matrix but looks only at the two eigenvalues afterwards. The eigenvectors are not looked at, so wrong directions would pass as long as the eigenvalues are right.

Please have the test also verify the vectors that `CalcEigVec` leaves for the example's table. Please also add a case with a complete table of two correlated columns whose components have simple exact directions, checked through both `CalcPrincComp` and `CalcEigVec`. Eigenpair order after `CalcEigVec` and vector sign should not matter. The existing numeric checks must stay as strict as they are.

After `CalcEigVec(&cov)` the test confirms that the size is 2, copies `GetEigenResult(1, 0)` and `GetEigenResult(2, 0)` into `got`, swaps them if they are ascending, and compares them with `Eigenvalues2(a, b, d)`. It then checks the rounded values 8.51 and 0.65, calls `RemoveEigenMatrix` and sees that the first eigenvalue reads 0. It reads nothing with a second index of 1 or 2 in this part, so the vectors of a matrix with a nonzero off-diagonal element are computed and then ignored.

The example's matrix shows what slips through. With a = 2.5, b = 10/3 and d = 20/3 the larger eigenvalue is about 8.514, and its unit vector is about (0.485, 0.875). If the library returned the components exchanged, as (0.875, 0.485), the present lines would still pass, because they see only 8.514 and 0.652. Checking the first row of the eigenvector equation gives about 3.80 for `a * v1 + b * v2` against about 7.45 for the eigenvalue times `v1`, so the new check fails by a wide margin.

I put the check into a helper next to `Eigenvalues2`, because three results need it. For each pair it compares the eigenvalue with the closed form, requires a vector of length 1, and requires that the matrix times the vector equals the eigenvalue times the vector. The alternative is to write out the closed form of each component and compare absolute values. That loses the relative sign of the two components, which is what distinguishes (1, 2) from (1, -2). The residual keeps that relation and is still indifferent to flipping the whole vector. The unit length is needed as well, since a zero vector satisfies the residual trivially.

The present code swaps `got` when the larger value comes second, so it deliberately promises no order for `CalcEigVec`. The helper has to respect that without separating a value from its vector. It therefore decides once which pair holds the larger eigenvalue and picks the expected value for each index accordingly, while the vector is always read with the same first index as its eigenvalue. I take that first index to be the pair and the second to be the component, which fits the eigenvalue being stored at second index 0.

Tolerances need some care. The eigenvalues keep the 1e-9 they have today, so nothing gets looser. For the vectors I choose 1e-6, because an error in a vector enters its residual at first order, while it affects the eigenvalue estimate of a symmetric matrix only at second order. An iterative solver that meets 1e-9 on the value could legitimately be less exact on the vector, and 1e-6 still catches any exchanged component or wrong sign in these matrices.

The second case needs numbers a reader can verify by hand. With x = 1 to 5 and y = 1, 1, 2, 3, 8 both means are 3, the squared deviations sum to 10 and 34, and the products sum to 16. Dividing by 4 gives variances 2.5 and 8.5 and covariance 4. The eigenvalues are then 5.5 plus and minus 5, so 10.5 and 0.5, along (1, 2) and (2, -1). Both eigenvalues are well away from zero and from each other, so the case does not depend on how a singular matrix or a repeated eigenvalue is handled.

For `CalcPrincComp` I expect the eigenvalues as fractions of the total variance 11, which is probably what its last argument requests, as in the example's own call further up. I pass the matrix divided by 11 to the same helper, which scales the eigenvalues and leaves the vectors alone. I also pin the first component directly: its share is 10.5 / 11, about 0.955, and its components have magnitudes of about 0.447 and 0.894. That fixes the leading component in first place, which the order-independent helper does not.

The covariance matrix of the new table is checked before `CalcEigVec` runs, so a failure there points at `CalcCovar` and not at the eigen analysis. Each eigenpair check carries a trace with its index. The file's opening comment speaks only of the documented example, so it has to mention the second table too. The new case ends with `RemoveEigenMatrix`, so that it leaves no stored results behind.

@@ -1,5 +1,6 @@
 // The example of docs/statistics.md ("Principal components and a data table's column
-// statistics"), its printed numbers checked against their closed forms.
+// statistics"), its printed numbers checked against their closed forms, and a second table
+// whose principal components lie oblique to the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 std::vector<double> Eigenvalues2(double a, double b, double d) {
   const double m = (a + d) / 2, r = std::sqrt((a - d) * (a - d) / 4 + b * b);
   return {m + r, m - r};
+}
+
+// Checks the two stored eigenpairs against the matrix (a b; b d).  The pairs may come in
+// either order and each vector with either sign.  A vector's error enters its residual at
+// first order, the eigenvalue only at second: hence the wider tolerance for the vectors.
+void ExpectEigenpairs2(double a, double b, double d) {
+  const std::vector<double> want = Eigenvalues2(a, b, d);
+  const bool largerFirst = GetEigenResult(1, 0) >= GetEigenResult(2, 0);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "eigenpair " << k);
+    const double value = GetEigenResult(k, 0), v1 = GetEigenResult(k, 1), v2 = GetEigenResult(k, 2);
+    EXPECT_NEAR(value, want[(k == 1) == largerFirst ? 0 : 1], 1e-9);
+    EXPECT_NEAR(std::hypot(v1, v2), 1, 1e-6);
+    EXPECT_NEAR(a * v1 + b * v2, value * v1, 1e-6);
+    EXPECT_NEAR(b * v1 + d * v2, value * v2, 1e-6);
+  }
 }
 
 }  // namespace
@@ -59,13 +76,41 @@
   EXPECT_NEAR(cov.GetVal(1, 2), b, 1e-12);
   ASSERT_TRUE(CalcEigVec(&cov));
   ASSERT_EQ(GetEigenSize(), 2);
-  std::vector<double> got{GetEigenResult(1, 0), GetEigenResult(2, 0)};
-  if (got[0] < got[1]) std::swap(got[0], got[1]);
+  ExpectEigenpairs2(a, b, d);
   const std::vector<double> want = Eigenvalues2(a, b, d);
-  EXPECT_NEAR(got[0], want[0], 1e-9);
-  EXPECT_NEAR(got[1], want[1], 1e-9);
   EXPECT_NEAR(want[0], 8.51, 0.005);
   EXPECT_NEAR(want[1], 0.65, 0.005);
   RemoveEigenMatrix();
   EXPECT_EQ(GetEigenResult(1, 0), 0);
 }
+
+TEST(StatisticsExample, PrincipalComponentsOfCorrelatedColumns) {
+  // Both means 3, variances 2.5 and 8.5, covariance 4: the eigenvalues are 10.5 and 0.5,
+  // along (1, 2) and (2, -1).
+  const std::vector<double> y{1, 1, 2, 3, 8};
+  const double a = 2.5, b = 4, d = 8.5, total = a + d;
+  TDataTable t(nullptr);
+  t.Resize(2, 5);
+  for (int32_t r = 1; r <= 5; ++r) {
+    t.SetElem(1, r, r);
+    t.SetElem(2, r, y[r - 1]);
+  }
+
+  ASSERT_TRUE(CalcPrincComp(t.NumericData, 0, 0, 0, 0, 1, true));
+  ASSERT_EQ(GetEigenSize(), 2);
+  EXPECT_NEAR(GetEigenResult(1, 0), 10.5 / total, 1e-9);
+  EXPECT_NEAR(std::fabs(GetEigenResult(1, 1)), 1 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(std::fabs(GetEigenResult(1, 2)), 2 / std::sqrt(5.0), 1e-6);
+  ExpectEigenpairs2(a / total, b / total, d / total);
+
+  TMatrix cov(nullptr);
+  cov.Resize(2, 2);
+  ASSERT_TRUE(t.CalcCovar(&cov, 1, 2, 1, t.NrOfRows(), 1));
+  EXPECT_NEAR(cov.GetVal(1, 1), a, 1e-12);
+  EXPECT_NEAR(cov.GetVal(2, 2), d, 1e-12);
+  EXPECT_NEAR(cov.GetVal(1, 2), b, 1e-12);
+  ASSERT_TRUE(CalcEigVec(&cov));
+  ASSERT_EQ(GetEigenSize(), 2);
+  ExpectEigenpairs2(a, b, d);
+  RemoveEigenMatrix();
+}
